Simplify the two event filters of the track view without changing what they do. The drop target decides whether it takes the dragged data in one branch for drag enter and move, and again in another branch for the drop, so the two rules can drift apart and the view could then show a drop as welcome and refuse it. Home and End likewise select rows through one route with Shift and another without it. Each decision should be written once, with the same signals, selection, current row and consumed events as today.

The drop filter answers the same question in two places. The DragEnter and DragMove branch accepts the event when linhas_da_vista is true or when caminhos_locais gives a non-empty list. The Drop branch asks both questions again in its own arrangement, with an early return for rows and a second test for an empty list. The two calls setDropAction(Qt::CopyAction) and accept() therefore stand three times, and only one of those copies carries the comment that explains why a copy is reported.

The two branches agree today, so this is not a wrong result but a trap. If someone widens or narrows what a drag may carry and changes only one branch, the cursor promises a drop that the Drop branch then leaves to the view, or the reverse. The acceptance rule is one rule, and the drop differs only in what it emits afterwards.

I let the three event types share one case. It computes proprias and caminhos, returns false when neither applies, and marks the event as an accepted copy. DragEnter and DragMove end there with true. A Drop goes on to emit linhas_arrastadas when proprias is true, and arquivos_soltos otherwise. The cast to QDropEvent already serves the drag events in the present branch, so it needs no special treatment.

A small helper that only wraps setDropAction and accept would be the obvious alternative. It would remove the repeated pair, but it would leave two separate acceptance tests, which is the part that matters. Sharing the case removes both, and no new function is needed.

One detail does change inside the filter: caminhos_locais is now also called when the data is the view's own rows, where the present code skips it. The outcome does not depend on that call, because proprias alone satisfies the acceptance test and is tested first when the drop is reported. The extra work is probably negligible, since rows carry no files to list. For a drop of remote links only, proprias is false and caminhos should be empty, so the filter returns false under the present lines and under the new ones.

The key filter has a similar split. With Shift it builds a QItemSelection up to columnCount() - 1, selects it with ClearAndSelect and then moves the current index with NoUpdate. Without Shift it calls setCurrentIndex with ClearAndSelect and Rows. Both amount to selecting a range of whole rows and making the target current; without Shift the range just happens to be one row long. So I compute de as the current row with Shift and as the target row without it, and use one select call followed by one setCurrentIndex call. The Rows flag widens the range to every column, so the code no longer has to work out the last column itself.

Take a list of 10 rows with row 4 current. Shift+End today selects from row 4, column 0, to row 9 in the last column, and row 9 becomes current. In the new form de is 4, the range runs from row 4 to row 9 in column 0, and Rows extends it to the same cells. Plain Home today selects all of row 0 through setCurrentIndex. In the new form de and the target are both 0, which gives that same single row.

The case without a current row needs care. The present code tests isValid() and falls back to 0. An invalid QModelIndex has a row() of -1, so std::max(vista->currentIndex().row(), 0) gives the same 0 and reads currentIndex() only once. The order of notifications also holds: setCurrentIndex with a selecting command performs the selection before it changes the current index, which is the order that the separate select and setCurrentIndex calls follow. A listener to selectionChanged therefore still runs before one to currentChanged.

The key tests can be tidied in the same spirit. Key_Up is compared once to recognise an arrow and again to choose the step, and Key_Home is compared once to let the key through and again to choose the row. Naming those two answers acima and ao_inicio leaves one comparison per key. Alt+Up still emits -1 and Alt+Down 1, and an arrow without Alt still reaches the view. I considered a switch over the key, but it would reshape the function more than this small gain deserves.

The signals keep their names and arguments, so whatever the main window connects to them needs no change. A test should pin down that drag move and drop agree for own rows, local files and remote links, and that a drag move emits nothing. For the keys it should cover Home and End with and without Shift, including Shift with no current row, and check the selected cells, the current row and the order of the two selection signals.

@@ -69,31 +69,25 @@
 bool alvo_soltar::eventFilter(QObject* objeto, QEvent* evento) {
     switch (evento->type()) {
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
+        case QEvent::DragMove:
+        case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(evento);
             const bool proprias = linhas_da_vista(e->mimeData());
+            const QStringList caminhos = caminhos_locais(e->mimeData());
             // Data that is neither the view's own rows nor local files is left to the view's
             // normal handling.
-            if (!proprias && caminhos_locais(e->mimeData()).isEmpty()) return false;
+            if (!proprias && caminhos.isEmpty()) return false;
             // A copy for the toolkit too: the rows are moved here, never removed by the view.
             e->setDropAction(Qt::CopyAction);
             e->accept();
-            return true;
-        }
-        case QEvent::Drop: {
-            auto* e = static_cast<QDropEvent*>(evento);
-            if (linhas_da_vista(e->mimeData())) {
-                e->setDropAction(Qt::CopyAction);
-                e->accept();
+            // A drag that is still moving is only accepted; the drop is also reported.
+            if (evento->type() != QEvent::Drop) return true;
+            if (proprias) {
                 // position() is in viewport coordinates, which is what indexAt expects.
                 Q_EMIT linhas_arrastadas(linha_do_ponto(e->position().toPoint()));
-                return true;
+            } else {
+                Q_EMIT arquivos_soltos(caminhos);
             }
-            const QStringList caminhos = caminhos_locais(e->mimeData());
-            if (caminhos.isEmpty()) return false;
-            e->setDropAction(Qt::CopyAction);
-            e->accept();
-            Q_EMIT arquivos_soltos(caminhos);
             return true;
         }
         default:
@@ -108,34 +102,31 @@
 bool teclas_de_linha::eventFilter(QObject* objeto, QEvent* evento) {
     if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(objeto, evento);
     const auto* e = static_cast<QKeyEvent*>(evento);
-    const bool seta = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
+    const bool acima = e->key() == Qt::Key_Up;
     // Alt+arrow is consumed so the view does not also move the current row.
-    if (seta && (e->modifiers() & Qt::AltModifier)) {
-        Q_EMIT mover_pedido(e->key() == Qt::Key_Up ? -1 : 1);
+    if ((acima || e->key() == Qt::Key_Down) && (e->modifiers() & Qt::AltModifier)) {
+        Q_EMIT mover_pedido(acima ? -1 : 1);
         return true;
     }
+    const bool ao_inicio = e->key() == Qt::Key_Home;
     // Every other key is passed on to the view.
-    if (e->key() != Qt::Key_Home && e->key() != Qt::Key_End) return false;
+    if (!ao_inicio && e->key() != Qt::Key_End) return false;
     auto* vista = static_cast<QAbstractItemView*>(objeto);
     const QAbstractItemModel* modelo = vista->model();
     const int linhas = modelo->rowCount();
     // On an empty list the key is consumed with nothing to select.
     if (linhas == 0) return true;
-    const QModelIndex destino = modelo->index(e->key() == Qt::Key_Home ? 0 : linhas - 1, 0);
+    const QModelIndex destino = modelo->index(ao_inicio ? 0 : linhas - 1, 0);
+    // With Shift the range starts at the current row, or at row 0 when there is none (an invalid
+    // index has row -1). Without Shift it is the target row alone.
+    const int de = (e->modifiers() & Qt::ShiftModifier) ? std::max(vista->currentIndex().row(), 0)
+                                                        : destino.row();
     QItemSelectionModel* selecao = vista->selectionModel();
-    if (e->modifiers() & Qt::ShiftModifier) {
-        // From the current row to the first or last one.
-        const int de = vista->currentIndex().isValid() ? vista->currentIndex().row() : 0;
-        selecao->select(
-            QItemSelection(modelo->index(std::min(de, destino.row()), 0),
-                           modelo->index(std::max(de, destino.row()), modelo->columnCount() - 1)),
-            QItemSelectionModel::ClearAndSelect);
-        selecao->setCurrentIndex(destino, QItemSelectionModel::NoUpdate);
-    } else {
-        // Rows selects the whole target row, not just its first cell.
-        selecao->setCurrentIndex(destino,
-                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
+    // Rows selects whole rows, not just their first cells.
+    selecao->select(QItemSelection(modelo->index(std::min(de, destino.row()), 0),
+                                   modelo->index(std::max(de, destino.row()), 0)),
+                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selecao->setCurrentIndex(destino, QItemSelectionModel::NoUpdate);
     vista->scrollTo(destino);
     return true;
 }
